The setXToXRGB pass and the two libyuv passes report a time even when the call they measure fails. A pass that did no work then looks extremely fast and distorts the comparison. Such a failure should count as a measurement that could not be taken.

setXMs(), yuvSetXMs() and yuvSwapMs() each return the result of Stopwatch::threadMs directly, and the lambda inside drops what the measured call returns. setXToXRGB returns a PStatus and is documented to fail, changing nothing, if the pixels are not 32-bit or memory is exhausted. ARGBCopyYToAlpha and ARGBToABGR return an int, which is 0 on success and non-zero when the arguments are rejected. In all three passes, the time of a call that gave up early is indistinguishable from a real result.

The error distorts a ratio in both directions. Suppose setXToXRGB fails after 0.001 ms while the reference takes 2 ms. Today setXMs() returns 0.001, so the ratio is 0.0005 and any sensible bound holds, although no pixel was touched. If the libyuv side fails instead, the reference is close to zero and our pass looks hopelessly slow. With the status checked, the failing side returns -1.0 in both cases, while a successful run of 2 ms still returns 2.

A negative value is the right signal because the Measurement type already defines a negative cost as one that could not be measured, and FigureProgram::run documents a non-zero exit code when that happens. Throwing from the pass would be the other option, but that contract does not mention exceptions, so I would have to check how the runner treats them. I give the value a name in Frame so that the three passes share it and its meaning is stated once.

The status has to be stored inside the timed lambda, because the call happens there, but I test it only after the clock has stopped. The added work inside the measurement is a single assignment, which is negligible next to a pass over a whole frame. swapMs() needs no such check, because a PTPixelSwap::Swap returns void. A check of this change should confirm that successful passes still return their non-negative thread time, and that a rejected call, for example libyuv with a width of 0, gives a negative cost.

@@ -38,10 +38,15 @@
             data.data()[i] = static_cast<unsigned char>(i * 7);
     }
 
+    /// The cost of a pass whose call failed: negative, so that it does not count as a time.
+    static constexpr double notMeasured = -1.0;
+
     double setXMs() {
         // Every pass changes this same image in place and nothing is restored, so repeated runs
         // work on data left by the runs before.
-        return Stopwatch::threadMs([&] { PDIP::setXToXRGB(&m_image); });
+        bool done = false;
+        const double ms = Stopwatch::threadMs([&] { done = PDIP::setXToXRGB(&m_image).isOk(); });
+        return done ? ms : notMeasured;
     }
     double swapMs() {
         // A count of pixels, not bytes: for 2MP it is 1920 × 1080 = 2,073,600 pixels of four bytes
@@ -51,16 +56,22 @@
     }
     /// Copies one row of 255 into the fourth byte of every row.
     double yuvSetXMs() {
-        return Stopwatch::threadMs([&] {
+        int status = 0;
+        const double ms = Stopwatch::threadMs([&] {
             // A source stride of 0 makes libyuv read the same single row of 255 for every one of
             // the height rows.
-            libyuv::ARGBCopyYToAlpha(m_opaque.data(), 0, pixels(), stride(), width(), height());
+            status = libyuv::ARGBCopyYToAlpha(m_opaque.data(), 0, pixels(), stride(), width(),
+                                              height());
         });
+        return status == 0 ? ms : notMeasured;
     }
     double yuvSwapMs() {
         // Source and destination are the same buffer and stride, so the conversion runs in place.
-        return Stopwatch::threadMs(
-            [&] { libyuv::ARGBToABGR(pixels(), stride(), pixels(), stride(), width(), height()); });
+        int status = 0;
+        const double ms = Stopwatch::threadMs([&] {
+            status = libyuv::ARGBToABGR(pixels(), stride(), pixels(), stride(), width(), height());
+        });
+        return status == 0 ? ms : notMeasured;
     }
     double openCvSwapMs() {
         // The matrix wraps the image's memory without copying it, with rows of width × 4 bytes.
